In CEMFSplitter, pane numbering, pane deletion, ShowScoreOnly, SetSplitterPos and GetPaneState each work out for themselves what the layout mode means. They decide separately whether rows or columns count, which pane comes first and whether a share has to be turned round. Some test for stacked and others for side by side, so a correction to one can easily miss the rest. Rewrite these parts so that they take those rules from one place in the source file. Results for callers must stay exactly as they are in both layouts, including the 0.95 limit and the state reported when neither pane has a size.

The layout mode carries several facts at once. It says whether the panes follow each other in rows or in columns, whether the height or the width is divided, and whether the image pane or the score pane comes first. The present code does not state these facts in one place. Each method that needs one derives it from m_nLayoutMode with its own conditional expression.

The derivations do not even share a polarity. NumberPanes and DeleteView compute bStacked as m_nLayoutMode != kSideBySide, while SetSplitterPos and GetPaneState compute bSideBySide as m_nLayoutMode == kSideBySide, and ShowScoreOnly compares inline. They agree today, but a reader has to invert some of them mentally to see that. The expression that chooses between GetPane(i, 0) and GetPane(0, i), with its cast to COrvella4View, is also written twice.

The pane order is the part most easily got wrong. Side by side, NumberPanes counts backwards, SetSplitterPos subtracts the ratio from 1, ShowScoreOnly passes 1.0F instead of 0.0F, and GetPaneState exchanges its two single-pane answers. These are four consequences of one fact: the score pane is the first widget side by side, and the image pane is the first widget when stacked. Nothing in the code ties them together.

I therefore want a small value class in the anonymous namespace, CPaneLayout, built from a mode. It uses the word slot for a pane's place along the divided direction, which is the row when stacked and the column side by side. It answers which slot a grid position has, how many slots there are, which view sits in a slot, what index that view has, how long the divided extent is, and what ratio a given image share means.

I considered private helper methods on CEMFSplitter instead. They would need declarations in the class, although no other file has any use for them. A file-local class keeps the class interface as it is. It can still reach what it needs, because GetRowCount, GetColumnCount, GetPane and GetClientRect are public on the base classes, and the first two simply return m_nRows and m_nCols.

I also considered two subclasses, one per layout, behind a common interface. That is more machinery than one boolean deserves, and the object would have to be replaced whenever the mode changes. A CPaneLayout made on the stack from m_nLayoutMode at the start of each method has no state to keep in step. Its constructor treats any mode other than kSideBySide as stacked, which matches both forms of the present test.

Numbering makes a good first check. With two columns side by side, the present expression nCount - 1 - i gives column 0 the index 1 and column 1 the index 0. GetPaneIndex(0, 2) and GetPaneIndex(1, 2) give the same two numbers, and when stacked the slot is returned unchanged. The loop still visits the slots in ascending order and still skips a slot that holds no COrvella4View.

DeleteView keeps its condition and its order. When the grid has two slots, the one not being deleted is looked up and its view becomes pane 0 of 1, and the base call follows after that. For DeleteView(0, 0) in a stacked grid of two rows, SlotOf gives 0, so the other slot is 1 and GetView asks for GetPane(1, 0), exactly as now. Side by side the same call leads to GetPane(0, 1).

For SetSplitterPos it helps to say that the position measures the image pane in both layouts, because the limit then applies to the same thing each time. At a height of 600, position 590 gives about 0.983, which is cut to 0.95, and stacked that share is the ratio itself. At a width of 800, position 200 gives a share of 0.25, and side by side the ratio becomes 0.75. The present lines produce the same values, and the new ones perform the same float operations in the same order.

That reading also shows that the comment on kMaxPositionRatio is inaccurate. It speaks of the first pane, but side by side the limited share belongs to the second widget, so the comment should name the image pane. The remark above ShowScoreOnly is misleading too: position 0 gives the image pane a share of 0, which the 0.95 limit does not touch. I replace that remark with the actual rule, that an image share of 0 leaves the whole extent to the score pane. The resulting ratio stays 1.0F side by side and 0.0F stacked.

GetPaneState needs the most care, because its last return covers two situations: only the second widget has a size, or neither has one. Stacked sizes of 0 and 400 must give kScorePaneOnly, and so must 0 and 0. Side by side both cases must give kImagePaneOnly. Passing slot 0 only when s0 is nonzero, and slot 1 otherwise, preserves this. GetOnlyPaneState then asks GetPaneIndex for a window of two panes whether that slot is the image pane, so the state follows from the numbering rule instead of repeating it.

Other edge cases stay where they are. SetSplitterPos still returns early when the extent is 0 or less, so no division by zero appears. Negative positions still have no lower bound, since only std::min is applied. I do not want to add validation here, because that would change results under cover of a rewrite.

Callers should notice nothing. The frame's commands compare GetPaneState with kScorePaneOnly and kImagePaneOnly to set radio marks, and the score view calls ShowScoreOnly, MoveSplitter and SplitAt. All of those names, signatures and constants remain. The extra cost is constructing an object that holds one bool, which does not matter for operations triggered by user commands.

Existing tests already pin down the important ratios: 0.95 as the stacked limit, and 0.75 after a move to a quarter of the client width. Worthwhile additional checks would be the pane indexes in both layouts after the views are made, the index and count of the remaining view after a deletion, and the pane state for each collapsed side in each layout. Those cases cover every answer of CPaneLayout through the public interface, so the class needs no test of its own.

@@ -28,8 +28,59 @@
 
 namespace {
 
-// The largest share of the extent a position gives the first pane.
+// The largest share of the extent a position gives the image pane.
 constexpr float kMaxPositionRatio = 0.95F;
+
+// A full score window has two panes: the image pane and the score pane.
+constexpr int kWindowPanes = 2;
+
+// What a layout mode means for the grid, the pane indexes and the ratio. A slot is the place of a
+// pane along the divided direction: its row when stacked, its column side by side. The widgets of
+// the Qt splitter come in the order of the slots.
+class CPaneLayout {
+public:
+    // Every mode but kSideBySide counts as stacked.
+    explicit CPaneLayout(int nMode) : m_bSideBySide(nMode == CEMFSplitter::kSideBySide) {}
+
+    int SlotOf(int row, int col) const { return m_bSideBySide ? col : row; }
+
+    int GetSlotCount(const CSplitterWnd& wndSplitter) const
+    {
+        return SlotOf(wndSplitter.GetRowCount(), wndSplitter.GetColumnCount());
+    }
+
+    // The score view in the slot, or none.
+    COrvella4View* GetView(CSplitterWnd& wndSplitter, int nSlot) const
+    {
+        CWnd* pPane = m_bSideBySide ? wndSplitter.GetPane(0, nSlot) : wndSplitter.GetPane(nSlot, 0);
+        return dynamic_cast<COrvella4View*>(pPane);
+    }
+
+    // The image pane has index 0 in both layouts. Side by side the columns therefore count
+    // backwards: of two, column 0 gets 2 - 1 - 0 = 1 and column 1 gets 0.
+    int GetPaneIndex(int nSlot, int nCount) const { return m_bSideBySide ? nCount - 1 - nSlot : nSlot; }
+
+    // The pixels the panes share: the client height when stacked, the width side by side.
+    int GetExtent(const CSplitterWnd& wndSplitter) const
+    {
+        CRect rectClient;
+        wndSplitter.GetClientRect(&rectClient);
+        return m_bSideBySide ? rectClient.Width() : rectClient.Height();
+    }
+
+    // The ratio is the share of the first widget, which side by side is the score pane.
+    float RatioFromImageShare(float share) const { return m_bSideBySide ? 1.0F - share : share; }
+
+    // The pane state when only the pane in the slot is shown.
+    int GetOnlyPaneState(int nSlot) const
+    {
+        return GetPaneIndex(nSlot, kWindowPanes) == 0 ? CEMFSplitter::kImagePaneOnly
+                                                      : CEMFSplitter::kScorePaneOnly;
+    }
+
+private:
+    bool m_bSideBySide;
+};
 
 } // namespace
 
@@ -74,16 +125,15 @@
     return TRUE;
 }
 
-// The image pane has index 0 in both layouts. Side by side the columns therefore count backwards:
-// of two, column 0 gets 2 - 1 - 0 = 1 and column 1 gets 0.
+// A slot without a score view is passed over, but still counts as a pane.
 void CEMFSplitter::NumberPanes()
 {
-    const bool bStacked = m_nLayoutMode != kSideBySide;
-    const int nCount = bStacked ? m_nRows : m_nCols;
+    const CPaneLayout layout(m_nLayoutMode);
+    const int nCount = layout.GetSlotCount(*this);
     for (int i = 0; i < nCount; ++i) {
-        auto* pView = dynamic_cast<COrvella4View*>(bStacked ? GetPane(i, 0) : GetPane(0, i));
+        COrvella4View* pView = layout.GetView(*this, i);
         if (pView != nullptr)
-            pView->SetPane(bStacked ? i : nCount - 1 - i, nCount);
+            pView->SetPane(layout.GetPaneIndex(i, nCount), nCount);
     }
 }
 
@@ -98,10 +148,10 @@
 // positions. Deleting row 0 of two, for example, makes the view at (1, 0) pane 0 of 1.
 void CEMFSplitter::DeleteView(int row, int col)
 {
-    const bool bStacked = m_nLayoutMode != kSideBySide;
-    if ((bStacked ? m_nRows : m_nCols) == 2) {
-        const int nOther = (bStacked ? row : col) == 0 ? 1 : 0;
-        auto* pStays = dynamic_cast<COrvella4View*>(bStacked ? GetPane(nOther, 0) : GetPane(0, nOther));
+    const CPaneLayout layout(m_nLayoutMode);
+    if (layout.GetSlotCount(*this) == kWindowPanes) {
+        const int nOther = layout.SlotOf(row, col) == 0 ? 1 : 0;
+        COrvella4View* pStays = layout.GetView(*this, nOther);
         if (pStays != nullptr)
             pStays->SetPane(0, 1);
     }
@@ -118,27 +168,24 @@
     return GetSplitterRatio(GetSplitterWidget());
 }
 
-// Goes straight to SetRatio, because the 0.95 limit of SetSplitterPos would leave the image pane a
-// strip side by side.
+// An image share of 0 leaves the whole extent to the score pane in both layouts.
 void CEMFSplitter::ShowScoreOnly()
 {
-    SetRatio(m_nLayoutMode == kSideBySide ? 1.0F : 0.0F);
+    SetRatio(CPaneLayout(m_nLayoutMode).RatioFromImageShare(0.0F));
 }
 
 void CEMFSplitter::SetSplitterPos(int nPos)
 {
-    CRect rectClient;
-    GetClientRect(&rectClient);
-    const bool bSideBySide = m_nLayoutMode == kSideBySide;
-    const int nExtent = bSideBySide ? rectClient.Width() : rectClient.Height();
+    const CPaneLayout layout(m_nLayoutMode);
+    const int nExtent = layout.GetExtent(*this);
     // A splitter without extent has nothing to divide.
     if (nExtent <= 0)
         return;
-    // A height of 600 and position 590 give 0.983, cut to 0.95. Side by side the position measures
-    // the image pane, the second widget, so the ratio is turned round: 200 of 800 is 0.25, and the
-    // score pane gets 0.75.
-    const float ratio = std::min(static_cast<float>(nPos) / static_cast<float>(nExtent), kMaxPositionRatio);
-    SetRatio(bSideBySide ? 1.0F - ratio : ratio);
+    // The position measures the image pane in both layouts. A height of 600 and position 590 give
+    // 0.983, cut to 0.95. Side by side 200 of 800 is a share of 0.25, and the score pane, the first
+    // widget, gets 0.75.
+    const float share = std::min(static_cast<float>(nPos) / static_cast<float>(nExtent), kMaxPositionRatio);
+    SetRatio(layout.RatioFromImageShare(share));
 }
 
 int CEMFSplitter::MoveSplitter(int nPos)
@@ -165,12 +212,9 @@
     const QList<int> sizes = pSplitter != nullptr ? pSplitter->sizes() : QList<int>();
     const int s0 = sizes.size() > 0 ? sizes[0] : 0;
     const int s1 = sizes.size() > 1 ? sizes[1] : 0;
-    const bool bSideBySide = m_nLayoutMode == kSideBySide;
     if (s0 != 0 && s1 != 0)
         return kBothPanes;
-    if (s0 != 0)
-        return bSideBySide ? kScorePaneOnly : kImagePaneOnly;
-    return bSideBySide ? kImagePaneOnly : kScorePaneOnly;
+    return CPaneLayout(m_nLayoutMode).GetOnlyPaneState(s0 != 0 ? 0 : 1);
 }
 
 void CEMFSplitter::OnSplitterMoved()
